When a path or a SELECT does not parse, provixa can blame a class that nobody named. A path with a namespace prefix, such as `\\.\root\bnt:Bnt_Panel.ID=`, is explained by the prefix instead of the class. `SELECT * FROM Bnt_Panel;` is told that `Bnt_Panel;` does not exist, and `SELECT * FROM WHERE ID = 1` that `WHERE` does not. A refused query spread over several lines can miss its class altogether. The sentence should name the class the person actually wrote, or stay empty when the text names none or the class exists, because a wrong class name sends people looking in the wrong place.

ProvixaExplanation exists to say what a failure code alone does not, and "there is no class X" is its most pointed sentence. That sentence is only useful if X is what the person typed as the class. When the text parses, the class name comes from the parser. When it does not, ReadPath and OfQuery each cut a name out of the raw text, and both cut too crudely.

In ReadPath the name is everything before the first "." or "=". That is right for a bare path such as Bnt_Größe.ID=1, where the cut gives Bnt_Größe. CWmipObjectPath also accepts an optional server and namespace in front, ended by a colon, and the cut knows nothing of that prefix. The dot that stands for the local server then ends the name before the class has even begun.

Take `\\.\root\bnt:Bnt_Panel.ID=`, which has no value after its key and so should be refused by the parser. The first "." is at index 2, so `named` is the two backslashes in front of it. The lookup of that text almost certainly fails, and the answer says there is no class `\\`. With a relative prefix, as in `root\bnt:Bnt_Größe.ID=1`, the cut gives `root\bnt:Bnt_Größe`, so the sentence mixes the namespace into the class name.

In OfQuery the fallback splits the text at blanks and tabs and takes the whole word after FROM. Keeping whole words is deliberate, because the parser stops inside a name with a letter that no identifier holds. But a word also carries whatever punctuation is attached to it. For `SELECT * FROM Bnt_Panel;` the word is `Bnt_Panel;`, and as long as the parser refuses the semicolon, which its grammar suggests, the person hears that `Bnt_Panel;` does not exist although Bnt_Panel may well be there.

The same loop also accepts a keyword as a class. In `SELECT * FROM WHERE ID = 1` the class has been left out, the word after FROM is WHERE, and the answer is that there is no class WHERE. The query names no class at all, so the honest result is an empty string, which already means there is nothing more to say.

Line breaks are the last part of the problem. They are not among the separators, so `SELECT *`, a newline and `FROM Bnt_Größe` split into SELECT, one word made of the star, the newline and FROM, and then Bnt_Größe. No word equals FROM, so the missing class is never mentioned. A newline in front of SELECT is worse, because it becomes part of the first word, whose first six characters are then no longer SELECT.

I want one rule for where a name begins and ends in refused text, and two small readers that know where to look for it. LeadingName passes over blanks and quotes in front, stops at the first of `.`, `=`, `,`, `;`, a parenthesis or a quote, and drops blanks before that mark. It does not judge letters, so Bnt_Größe stays whole, and so does a name with a hyphen, which a person should see exactly as typed.

ClassInRefusedPath first decides whether there is a prefix to skip. A text that starts with a backslash or a slash has a server part, where dots are ordinary, so only a colon, an equals sign or a quote is of interest there. Any other text may begin with the class itself, so a dot ends the search as well. If the first such mark is a colon, the name is read after it. That keeps a colon inside a value, as in `Bnt_Panel.ID="12:30`, from being taken for the end of a prefix.

For `\\.\root\bnt:Bnt_Panel.ID=` the first mark is now the colon, LeadingName reads Bnt_Panel, and the answer stays empty if the namespace has that class. `root\bnt:Bnt_Größe.ID=1` gives Bnt_Größe, the same name as without the prefix. A text that begins with a separator but has no colon, such as `\\.\root\bnt`, names a namespace and no class, so it yields an empty name and no sentence. ReadPath already skips the lookup for an empty name.

ClassInRefusedQuery keeps the rule that the first FROM decides and that a word must follow it. It passes that word through LeadingName and returns nothing for a word WqlParser::IsReservedWord recognises, since the parser's own header says such a word cannot name a class. `SELECT * FROM Bnt_Panel;` then looks up Bnt_Panel, `SELECT * FROM WHERE ID = 1` gets no sentence, and `SELECT * FROM Bnt_Größe` still looks up Bnt_Größe as it does today.

I considered requiring the name to pass WbemName::IsValidIdentifier and staying silent otherwise. That would be shorter, but it would suppress exactly the case this fallback is written for, a class name with a letter no class name can hold. Making the path or query parser report how far it got would be cleaner in principle, but it would change interfaces the rest of the program depends on for the sake of a diagnostic sentence.

Some other sentences shift with this, and they should. A refused path such as `Bnt_Panel,ID=1` is now read as Bnt_Panel rather than `Bnt_Panel,ID`, and quotes around a class name no longer appear in the sentence. The text before a colon counts as a namespace even when someone typed the colon by mistake, so `Bnt_Panel:ID=` would be read as class ID. That follows the path grammar, so I accept it.

The public signatures stay as they are, so the callers in ProvixaHost.cpp need no change. It uses OfPath for get-like requests and as the fallback after OfMethodTarget, and OfQuery for refused queries, so they all benefit. The comment above ReadPath says the answer is empty for a path that does not parse, which the code below it already contradicts, so I correct it. std::min is now needed in one more function, so including `<algorithm>` directly is right instead of relying on another header for it.

Tests should pin the exact sentences. For paths, a missing class behind both a rooted and a relative prefix should be named without the prefix, and a known class behind a prefix with a broken key should give an empty string. For queries, I would check a known class followed by a semicolon, a missing class followed by a comma, FROM followed directly by WHERE, and a missing class with a newline before FROM. The bare Bnt_Größe path and query belong beside them, to show that the original purpose of the fallback still holds.

@@ -4,7 +4,9 @@
  * builds the sentence from the definition's keys, methods or property qualifiers; an empty string
  * means there is nothing more to say. ReadPath is the shared first step of OfPath, OfMethod and
  * OfMethodTarget: it leaves them a parsed path and a definition, or stops them with what it could
- * say. Nothing is kept between calls.
+ * say. When a path or a SELECT does not parse, the class name is read out of the raw text, without
+ * the namespace prefix, quotes or punctuation around it, so that a missing class is still named
+ * as the person wrote it. Nothing is kept between calls.
  */
 #include "tools/provixa/ProvixaExplanation.h"
 
@@ -18,6 +20,7 @@
 #include "platform/wmi/WbemName.h"
 #include "tools/provixa/ProvixaText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +65,55 @@
     return "read it through the bus front end: provixa bus get " + ProvixaText::ToUtf8(className);
 }
 
+// What separates the words of a request's text; a query may be spread over several lines.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The class name that a piece of refused text begins with. Blanks and quotes in front are passed
+// over; the name runs to the first mark that cannot be part of one, less the blanks before it.
+// Letters are not judged, so Bnt_Größe stays whole. Empty when a mark comes first, as in ".ID=1".
+std::wstring LeadingName(const std::wstring& text)
+{
+    const std::size_t start = text.find_first_not_of(L" \t\r\n\"'");
+    if (start == std::wstring::npos)
+        return std::wstring();
+    const std::size_t end = std::min(text.find_first_of(L".=,;()\"'", start), text.size());
+    std::wstring name = text.substr(start, end - start);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
+// The class named by a path that does not parse, without its server and namespace; empty when the
+// path names none.
+std::wstring ClassInRefusedPath(const std::wstring& text)
+{
+    const std::size_t start = text.find_first_not_of(L" \t\r\n\"'");
+    if (start == std::wstring::npos)
+        return std::wstring();
+    // A server part may hold dots ("." is the local machine), so behind a leading separator a dot
+    // does not end the search for the prefix's colon. A colon after "=" or a quote is in a value.
+    const bool rooted = text[start] == L'\\' || text[start] == L'/';
+    const std::size_t mark = text.find_first_of(rooted ? L":=\"'" : L":.=\"'", start);
+    if (mark != std::wstring::npos && text[mark] == L':')
+        return LeadingName(text.substr(mark + 1));
+    // A server and namespace without a colon are followed by no class.
+    return rooted ? std::wstring() : LeadingName(text);
+}
+
+// The class named by the words of a SELECT that does not parse; empty when it names none.
+std::wstring ClassInRefusedQuery(const std::vector<std::wstring>& words)
+{
+    // The bound leaves a word after FROM, and the first FROM decides.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+    {
+        if (!WbemName::Equal(words[i], L"FROM"))
+            continue;
+        const std::wstring name = LeadingName(words[i + 1]);
+        // In "SELECT * FROM WHERE ID = 1" the class was left out: WHERE is not its name.
+        return WqlParser::IsReservedWord(name) ? std::wstring() : name;
+    }
+    return std::wstring();
+}
+
 // True when the path names the class's keys in any order: keys {ID, Site} match given {Site, ID},
 // while given {ID} fails at the count check.
 bool SameKeys(const std::vector<std::wstring>& keys, const std::vector<CString>& given)
@@ -80,7 +132,8 @@
 }
 
 // Parses `path` and finds its class. False when there is nothing more to explain: `answer` then
-// holds what can be said (empty for a path that does not parse, the missing class otherwise).
+// holds what can be said: the missing class, or nothing for a path that does not parse although
+// its class exists or that names no class.
 bool ReadPath(IWbemServices* services, const std::string& path, std::unique_ptr<CWmipObjectPath>& parsed,
               ComPtr<IWbemClassObject>& definition, std::string& answer)
 {
@@ -90,9 +143,10 @@
     {
         // A path that does not parse for want of its class (a name with a letter no class name
         // holds, Bnt_Größe) names no class: that is what a person needs to hear.
-        const std::wstring named = text.substr(0, text.find_first_of(L".="));
-        // The answer is set only when the leading name is no class; for a known class that still
-        // fails to parse it stays empty. For "Bnt_Größe.ID=1" the name looked up is "Bnt_Größe".
+        const std::wstring named = ClassInRefusedPath(text);
+        // The answer is set only when that name is no class; for a known class whose path still
+        // fails to parse it stays empty. For "Bnt_Größe.ID=1" the name looked up is "Bnt_Größe",
+        // and it is the same behind a namespace prefix.
         if (!named.empty() && !ClassNamed(services, named))
             answer = NoClass(named);
         return false;
@@ -236,13 +290,13 @@
     // name with a letter no identifier holds), a person reads whole words.
     std::vector<std::wstring> words;
     const std::wstring text = ProvixaText::FromUtf8(query);
-    for (std::size_t start = text.find_first_not_of(L" \t"); start != std::wstring::npos;)
+    for (std::size_t start = text.find_first_not_of(kBlanks); start != std::wstring::npos;)
     {
         // find_first_of gives npos for the last word; min caps it at the text's end. "SELECT *
-        // FROM Bnt_Größe" yields SELECT, *, FROM and Bnt_Größe.
-        const std::size_t end = std::min(text.find_first_of(L" \t", start), text.size());
+        // FROM Bnt_Größe" yields SELECT, *, FROM and Bnt_Größe, on one line or on several.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
         words.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(L" \t", end);
+        start = text.find_first_not_of(kBlanks, end);
     }
     // Only the first six characters are compared, so a first word such as "SELECT*" still counts
     // as a SELECT.
@@ -254,14 +308,12 @@
                "* FROM " +
                (oneName ? ProvixaText::ToUtf8(words.front()) : std::string("Bnt_Cardholder")) + "\"";
     }
-    // The bound leaves a word after FROM, and the first FROM decides; a SELECT without one gets no
-    // answer.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i)
-    {
-        if (WbemName::Equal(words[i], L"FROM"))
-            return ClassNamed(services, words[i + 1]) ? std::string() : NoClass(words[i + 1]);
-    }
-    return std::string();
+    // A SELECT that names no class gets no answer, nor does one whose class exists: what is wrong
+    // with it lies elsewhere in the text.
+    const std::wstring named = ClassInRefusedQuery(words);
+    if (named.empty() || ClassNamed(services, named))
+        return std::string();
+    return NoClass(named);
 }
 
 std::string ProvixaExplanation::OfMethodTarget(IWbemServices* services, const std::string& path,
